When a check in the XML parser's tree table or in the wide-step scan test fails, the output does not say where the parser reported its error or where the step stopped. Make those failures carry that information, so they can be diagnosed without a debugger. The verdicts must stay as they are.

Both tests compute what explains a failure and then discard it. In the table loop, `ParseExact` fills an `SXmlParseResult`, but only `result.error` is compared. A failure therefore shows two numeric codes or two trees under the `SCOPED_TRACE` of the input. The `line`, `column`, `openElement` and `endTag` fields of the same result are never printed. In the scan loop, the distance from `text.c_str()` to `stop` is reduced to the bool `stopped`, and the message holds only the step's name and the byte.

In the table loop I build one string from the result and stream it into both expectations, because a wrong tree needs the position as much as a wrong code does. I do not add expectations on those fields: that would need correct values for each row, which is a different job from explaining a failure. The string prints the fields as they are. Line 0 then means that the error has no position, and empty quotes mean that no name was recorded. For a row that expects code 0 but gets code 8 at line 1, column 9, the output today gives only the two codes and the two trees, under the trace of the input. With the string it also reads: error 8 at line 1, column 9, open element "", end tag "".

In the scan loop I keep the offset and the definition's answer in named values, and I leave the comparison with 5 alone. Suppose the "text" step wrongly passed byte 61, which is '='. Today the message is "text at byte 61", which does not even say whether the step or its definition wanted to stop. With the offset, a step that ran through the whole string would report offset 32 of 32 and say that its definition stops at the byte at offset 5.

An offset below 5 is also informative, because it means that the step stopped on the filler and not on the byte under test. Offset 0 is what a build without SSE2 gives, since the steps skip nothing there. Passing runs print nothing new, and no other test has to change. The one thing to watch is that `stopped` still means an offset of at most 5, so that each byte gets the same verdict as before.

@@ -102,8 +102,13 @@
         SCOPED_TRACE(c.input);
         ZEM::SXmlParseResult result;
         ZEM::XMLNode node = ParseExact(c.input, nullptr, &result);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(DumpXml(node), c.tree);
+        // What the parser reported, for the message of either check: line 0
+        // is an error without a position.
+        const std::string outcome = "error " + std::to_string(result.error) + " at line " +
+                                    std::to_string(result.line) + ", column " + std::to_string(result.column) +
+                                    ", open element \"" + result.openElement + "\", end tag \"" + result.endTag + "\"";
+        EXPECT_EQ(result.error, c.error) << outcome;
+        EXPECT_EQ(DumpXml(node), c.tree) << outcome;
     }
 }
 
@@ -187,8 +192,14 @@
             std::string text(32, step.filler);
             text[5] = static_cast<char>(c);
             const char* stop = step.skip(text.c_str(), text.c_str() + text.size());
-            const bool stopped = stop - text.c_str() <= 5;
-            if (stopped != step.stops(static_cast<unsigned char>(c))) ADD_FAILURE() << step.name << " at byte " << c;
+            const auto offset = stop - text.c_str();
+            const bool stopped = offset <= 5;
+            const bool expected = step.stops(static_cast<unsigned char>(c));
+            if (stopped != expected) {
+                ADD_FAILURE() << step.name << " at byte " << c << ": stopped at offset " << offset << " of "
+                              << text.size() << ", but its definition "
+                              << (expected ? "stops at" : "passes") << " the byte at offset 5";
+            }
         }
     }
 }
